The functions this module exports always report `None` for `__doc__` and `__annotations__`, and assigning either one raises `AttributeError`. An application therefore cannot attach its own documentation or type hints to them, as it can with a Python function.

Make both attributes assignable on each function. They should still read `None` until someone sets them, and deleting one should bring back `None`. `__annotations__` should accept a dict or `None` and refuse anything else with `TypeError`, so that `inspect.signature()` keeps working and shows the assigned hints. `__kwdefaults__` should stay read-only.

The getset table serves `__doc__`, `__kwdefaults__` and `__annotations__` with the same getter, `function_none`, which returns `None` whatever the object holds. The setter in all three entries is `nullptr`, so CPython refuses an assignment with `AttributeError` before any code of ours runs. The `Function` struct has no place to keep such a value either. The need comes from both facts: there is nowhere to store a docstring or an annotations dict, and no way to hand one over.

For `__kwdefaults__` the constant `None` is correct and useful, because the table exists so that `inspect.signature()` can treat these objects as functions, and there are no keyword-only defaults to report. The other two are different. They are descriptive metadata that a user may reasonably want to supply, and Python functions let them do so. I therefore leave `__kwdefaults__` on `function_none` and give only `__doc__` and `__annotations__` real storage.

One alternative is to keep the values in the `dict` that `Function` already has. I prefer not to, because they would then sit among the user's own attributes, and the getters would have to do a dict lookup that can fail. Another is to turn the entries into writable object members, but a member cannot check the type of an assigned value, and `__annotations__` needs that check. Two more `Ref` fields beside `dict` fit the struct as it is, and a getter and a setter for each attribute stay short when they share one read helper and one write helper that take a pointer to member.

The default should not change. A field that nobody has set holds an empty `Ref`, and the read helper turns that into `None`, so a freshly imported module reports exactly what it reports today. Deletion arrives at the setter as a null value. `Ref::borrow` accepts null and gives an empty `Ref`, so `del f.__doc__` leads back to `None` with no branch of its own. For `__annotations__` a Python function goes back to an empty dict after deletion, but here `None` is the state before any assignment, and I find returning to that state easier to explain.

Take a function `f` of the module and the assignment `f.__doc__ = "Encode a value."`. Under the present table it raises `AttributeError`, and `f.__doc__` is still `None` afterwards. With a setter in place the assignment succeeds and `f.__doc__` gives back that same string. I put no type check on `__doc__`, because Python functions accept any object there.

For annotations, `f.__annotations__ = {"return": bytes}` also raises `AttributeError` today. With the change it is stored, the getter returns that very dict, and `inspect.signature(f)` can show the return type. By contrast, `f.__annotations__ = ["return"]` goes from `AttributeError` to `TypeError`, and the previous value stays in place because the check comes before the store. The check matters because `inspect` accepts an object that is not a real Python function only if its annotations are a dict or `None`. A list would break the signature support that the table is there to provide. I use `PyDict_Check`, so dict subclasses pass, as they do in `inspect`.

These fields can change after the function is made, which raises the question of concurrent access on the free-threaded build. A getter that reads the pointer while a setter releases the old object could return a dead object. Both helpers therefore hold the existing `CriticalSection` on the function. The getter takes its new reference while the section is held.

The order of release in the write helper needs care. Dropping the old value may run arbitrary Python code, for example a finalizer, and that should not happen inside the section. I make the new reference first, then open the section and swap. Destructors run in reverse order, so the section ends before the local `Ref`, which by then holds the old value, is released. The swap itself only moves pointers and releases no object.

The garbage collector has to know about both fields. An annotations dict can refer to classes or closures that lead back to the function, and a `__doc__` can be any object, so either may be part of a cycle. `function_traverse` visits them, `function_clear` empties them, and `function_dealloc` destroys them next to `dict`. If a getter runs on an object that has already been cleared, it finds an empty field and returns `None`, which is safe. `make_function` probably needs nothing, since the remaining fields appear to rely on zeroed memory from the allocation in the same way `dict` does.

A test should pin down that both attributes start as `None`, that an assigned value comes back as the same object, and that deletion restores `None`. It should also check that a list assigned to `__annotations__` raises `TypeError` and leaves an earlier dict untouched, and that `inspect.signature()` reflects an assigned return annotation. One more check should confirm that assigning `__kwdefaults__` still raises `AttributeError`. Because the module is loaded once per process, such a test should delete what it has set, so that other tests see the default state.

@@ -296,6 +296,8 @@
     Ref defaults;
     Ref code;
     Ref dict;
+    Ref doc;          // __doc__ and __annotations__ as a user set them; empty until then
+    Ref annotations;
 };
 
 PyTypeObject* function_type = nullptr;
@@ -549,6 +551,8 @@
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(f->globals.get());
     Py_VISIT(f->dict.get());
+    Py_VISIT(f->doc.get());
+    Py_VISIT(f->annotations.get());
     return 0;
 }
 
@@ -556,6 +560,8 @@
     Function* f = as_function(self);
     f->globals = Ref();
     f->dict = Ref();
+    f->doc = Ref();
+    f->annotations = Ref();
     return 0;
 }
 
@@ -570,11 +576,51 @@
     std::destroy_at(&f->defaults);
     std::destroy_at(&f->code);
     std::destroy_at(&f->dict);
+    std::destroy_at(&f->doc);
+    std::destroy_at(&f->annotations);
     type->tp_free(self);
     Py_DECREF(type);
 }
 
 PyObject* function_none(PyObject*, void*) { Py_RETURN_NONE; }
+
+// The value of an attribute that users may set: None while it is not set.
+PyObject* read_attribute(PyObject* self, Ref Function::* slot) {
+    CriticalSection guard(self);
+    PyObject* value = (as_function(self)->*slot).get();
+    return Py_NewRef(value != nullptr ? value : Py_None);
+}
+
+// Sets such an attribute; a null value, which stands for deletion, empties it.
+void write_attribute(PyObject* self, Ref Function::* slot, PyObject* value) {
+    // Holds the old value after the swap, and releases it once the guard is gone:
+    // that may run Python code.
+    Ref held = Ref::borrow(value);
+    CriticalSection guard(self);
+    std::swap(as_function(self)->*slot, held);
+}
+
+PyObject* function_doc(PyObject* self, void*) { return read_attribute(self, &Function::doc); }
+
+int function_set_doc(PyObject* self, PyObject* value, void*) {
+    write_attribute(self, &Function::doc, value);
+    return 0;
+}
+
+PyObject* function_annotations(PyObject* self, void*) {
+    return read_attribute(self, &Function::annotations);
+}
+
+// inspect.signature() takes the object for a function only with a dict or None here.
+int function_set_annotations(PyObject* self, PyObject* value, void*) {
+    if (value != nullptr && value != Py_None && !PyDict_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "__annotations__ must be a dict or None, not %.200s",
+                     Py_TYPE(value)->tp_name);
+        return -1;
+    }
+    write_attribute(self, &Function::annotations, value);
+    return 0;
+}
 
 PyMemberDef function_members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(Function, vectorcall), Py_READONLY, nullptr},
@@ -588,11 +634,12 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
-// inspect.signature() reads these, as it does for Python functions.
+// inspect.signature() reads these, as it does for Python functions. Users may set
+// __doc__ and __annotations__; there are no keyword-only defaults to set.
 PyGetSetDef function_getset[] = {
-    {"__doc__", function_none, nullptr, nullptr, nullptr},
+    {"__doc__", function_doc, function_set_doc, nullptr, nullptr},
     {"__kwdefaults__", function_none, nullptr, nullptr, nullptr},
-    {"__annotations__", function_none, nullptr, nullptr, nullptr},
+    {"__annotations__", function_annotations, function_set_annotations, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
